isTypeDefined treats *.tvp as taken as soon as any data folder gives the pattern to another type. It ignores the shared-mime-info rule that lets a data folder discard the globs a type gets from less important folders, either with glob-deleteall in a package or with the __NOGLOBS__ entry in a compiled glob list. A user who has discarded a foreign *.tvp type this way still gets no project file registration, although nothing opens those files. Please honour such discards, so that isTypeDefined returns false and registration goes ahead when every remaining claim is discarded. A folder's discard must not affect its own globs.

isTypeDefined decides whether registerProjectFiles writes anything, so a wrong "yes" means that project files stay without an association. Today it walks the data folders in the order QStandardPaths returns them, with the user's own folder first, and returns true at the first glob that gives *.tvp to a type. Each folder is judged on its own, and nothing learned from one folder is carried to the next.

That does not match how the MIME folders are layered. In the shared-mime-info convention, a package can put glob-deleteall inside a mime-type element, which says that the globs of that type from less important folders are void. update-mime-database carries this into the compiled lists as an entry whose pattern is __NOGLOBS__. It is the regular way for a user to take a pattern away from a system type without touching the system folder.

The present readers miss both forms. packageDefinesPattern only looks at glob elements, and it does not even record which type they belong to. globListDefinesPattern compares the pattern field with *.tvp, so a __NOGLOBS__ line is just another pattern that does not match.

Take a user folder whose globs2 contains 0:text/x-foo:__NOGLOBS__ and a system folder whose globs2 contains 50:text/x-foo:*.tvp. Under the present lines the user's list gives false, because __NOGLOBS__ is not *.tvp. The system list then gives true, because text/x-foo is not our own type. isTypeDefined returns true, and registration leaves everything alone, although text/x-foo no longer holds the pattern for this user.

The boolean results are the obstacle. A reader that answers only "defines *.tvp" cannot say which type does so, and a discard is always about one type. I therefore let the readers fill a small FolderGlobs value with two sets: projectTypes, the types that get *.tvp in this folder, and clearedTypes, the types whose globs from later folders are void. isTypeDefined keeps its own clearedTypes, which grows as the loop moves on to less important folders.

With the same input, the user folder yields an empty projectTypes and a clearedTypes holding text/x-foo. The system folder then yields projectTypes with text/x-foo, the loop finds that type among the cleared ones, and isTypeDefined returns false. If the system list also gives *.tvp to text/x-bar, that type is not cleared, so the result is true, as it is today.

The order of the two steps inside the loop matters. A discard concerns globs from less important folders, not those in the same folder, since a package may clear a type and then give it new patterns. The folder's projectTypes are therefore checked against the discards of earlier folders first, and only afterwards are its own clearedTypes merged in. A user package with both glob-deleteall and a *.tvp glob for text/x-foo still counts as defining the pattern.

The direction follows from the same loop. Because more important folders come first, a discard in a system folder can never reach back to a glob in the user's folder. A simpler approach would be to gather all discards from all folders and then filter every glob, but it would get exactly that case wrong, and it would also void a folder's own globs.

For packages I remember the type attribute of the latest mime-type start element and attach the following glob and glob-deleteall elements to it. The reader can no longer stop at the first match, because a discard may come later in the file. A malformed package still contributes whatever was read before the error. A *.tvp glob with no type around it continues to count, under an empty type name, and a glob-deleteall without a type is ignored.

For the compiled lists the field positions stay as they are: type in field 1 and pattern in field 2 for globs2, and fields 0 and 1 for globs. The exclusion of MimeTypeName also stays, because a list that has not been refreshed since our package was removed must not count. It applies only to *.tvp entries, so a __NOGLOBS__ line is recorded for any type.

The rule about which packages are read does not change: a package is parsed when globs2 does not exist or when the package is not older than globs2. I move this into readFolder together with the two list reads, so that isTypeDefined is left with the precedence logic. The price is that a hit in a list no longer skips the folder's newer packages. This is a modest cost, because packages older than the list are still passed over.

The check for our own package and the installed one by file name stays ahead of all this and ignores discards. If one of those files is present, there is nothing useful to write, even if somebody has cleared our type in a more important folder. Writing a second package against such an explicit choice would be wrong, so I say this in the comment above the loop.

Callers see no new interface, only a different answer in the cleared case. ProgramEntry calls registerProjectFiles and unregisterProjectFiles, and both signatures stay the same. The existing tests compare isTypeDefined with an expected value and then expect registerProjectFiles to agree with it; without a discard in the folders, the new lines give the same result as the present ones.

New test rows should pin down a user list with __NOGLOBS__ over a system list with *.tvp, and the same with glob-deleteall in a package that is not compiled yet; both should be undefined. Further rows should cover a discard for a different type, a discard next to a *.tvp glob for the same type in the same folder, and a discard in the less important folder under a glob in the user's folder. Those three should stay defined, and the last two guard the order of the check and the merge.

@@ -1,8 +1,10 @@
 /*
  * Registers project files (*.tvp) with the desktop in the user's data folder, following the
  * freedesktop shared-mime-info and desktop-entry conventions. registerProjectFiles first uses
- * isTypeDefined to check whether any data folder already gives the pattern a type. If none does,
- * it writes the desktop entry and the MIME package and then runs the cache tools.
+ * isTypeDefined to check whether any data folder already gives the pattern a type. A folder can
+ * clear the globs that less important folders give to a type, and a glob cleared this way does
+ * not count. If no claim is left, registerProjectFiles writes the desktop entry and the MIME
+ * package and then runs the cache tools.
  * unregisterProjectFiles deletes both files and refreshes the caches only when something was
  * removed. package and desktopEntry build the file texts in memory, and the entry quotes the
  * program path with execArgument.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString ProjectPattern = QStringLiteral("*.tvp");
+// Stands in a compiled glob list in place of a pattern where a package has glob-deleteall.
+const QString NoGlobsPattern = QStringLiteral("__NOGLOBS__");
 // Each cache tool gets ten seconds before it is killed, so a hung tool cannot hold up registration
 // for longer.
 constexpr int RefreshTimeoutMs = 10000;
@@ -33,30 +38,51 @@
 // Case-insensitive, so a package that declares *.TVP also counts.
 bool isProjectPattern(const QString &pattern) { return pattern.compare(ProjectPattern, Qt::CaseInsensitive) == 0; }
 
-// True when one of the package's types has the glob *.tvp.
-bool packageDefinesPattern(const QString &path)
+// What the glob lists and packages of one data folder say about *.tvp.
+struct FolderGlobs {
+    // The types that get *.tvp in this folder.
+    QSet<QString> projectTypes;
+    // The types whose globs from less important folders are void. The folder's own globs for
+    // these types still hold.
+    QSet<QString> clearedTypes;
+};
+
+// Adds what one package says to `globs`.
+void readPackage(const QString &path, FolderGlobs &globs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return;
     QXmlStreamReader xml(&file);
-    // Every element is read, not only direct children, and the loop stops at the first matching
-    // glob; a malformed file makes atEnd true and ends the loop with what was read.
+    // The type that the elements being read belong to.
+    QString type;
+    // Every element is read, not only direct children, and the loop runs to the end, since a
+    // glob-deleteall may follow a matching glob; a malformed file makes atEnd true and ends the
+    // loop with what was read.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("glob")
-            && isProjectPattern(xml.attributes().value(QLatin1String("pattern")).toString()))
-            return true;
-    }
-    return false;
-}
-
-// True when the compiled glob list ("weight:type:glob" in globs2, "type:glob" in globs) gives
-// *.tvp to a type other than ours.
-bool globListDefinesPattern(const QString &path, int typeField, int patternField)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob-deleteall")) {
+            // Without a type there is nothing to clear.
+            if (!type.isEmpty())
+                globs.clearedTypes.insert(type);
+        } else if (xml.name() == QLatin1String("glob")
+                   && isProjectPattern(xml.attributes().value(QLatin1String("pattern")).toString())) {
+            // A glob outside any type counts too, under an empty name.
+            globs.projectTypes.insert(type);
+        }
+    }
+}
+
+// Adds what a compiled glob list ("weight:type:glob" in globs2, "type:glob" in globs) says to
+// `globs`: the types other than ours that get *.tvp, and the types that are cleared.
+void readGlobList(const QString &path, int typeField, int patternField, FolderGlobs &globs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return;
     while (!file.atEnd()) {
         // Each line is trimmed and split at colons: "50:application/x-foo:*.tvp" gives the type in
         // field 1 and the glob in field 2. Comment lines and lines with too few fields are
@@ -64,13 +90,35 @@
         const QList<QByteArray> fields = file.readLine().trimmed().split(':');
         if (fields.size() <= patternField || fields.first().startsWith('#'))
             continue;
-        // Our own type is excluded because the installed package appears here too; isTypeDefined
-        // recognises it by its file name instead.
-        if (isProjectPattern(QString::fromUtf8(fields.at(patternField)))
-            && QString::fromUtf8(fields.at(typeField)) != FileAssociation::MimeTypeName)
-            return true;
-    }
-    return false;
+        const QString type = QString::fromUtf8(fields.at(typeField));
+        const QString pattern = QString::fromUtf8(fields.at(patternField));
+        // Our own type is excluded from the *.tvp types because the installed package appears
+        // here too; isTypeDefined recognises it by its file name instead.
+        if (pattern == NoGlobsPattern)
+            globs.clearedTypes.insert(type);
+        else if (isProjectPattern(pattern) && type != FileAssociation::MimeTypeName)
+            globs.projectTypes.insert(type);
+    }
+}
+
+// Collects what the compiled glob lists of one mime folder and its newer packages say.
+FolderGlobs readFolder(const QDir &mime)
+{
+    FolderGlobs globs;
+    const QFileInfo globs2(mime.filePath(QStringLiteral("globs2")));
+    readGlobList(globs2.filePath(), 1, 2, globs);
+    readGlobList(mime.filePath(QStringLiteral("globs")), 0, 1, globs);
+    // The glob list holds every package compiled before it was made (the system's database
+    // is megabytes of XML); only packages added since are read.
+    const QDir packages(mime.filePath(QStringLiteral("packages")));
+    const QFileInfoList files = packages.entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A package is read only when it is not older than globs2, or when no globs2 exists:
+        // an XML file changed after the last compile is read, and an older one is skipped.
+        if (!globs2.exists() || file.lastModified() >= globs2.lastModified())
+            readPackage(file.filePath(), globs);
+    }
+    return globs;
 }
 
 // Quotes one argument of an Exec value, then escapes the result as a desktop-entry string.
@@ -209,8 +257,12 @@
 
 bool FileAssociation::isTypeDefined() const
 {
+    // The types cleared by the folders visited so far.
+    QSet<QString> clearedTypes;
     // Every data folder is checked in the order QStandardPaths returns, the user's own first, and
-    // the first hit ends the search.
+    // the first hit ends the search. That order runs from the most to the least important folder,
+    // so a cleared type loses its globs in all folders still to come. Our own package and the
+    // installed one count by file name, whether their type is cleared or not.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QDir mime(folder + QStringLiteral("/mime"));
         if (!mime.exists())
@@ -220,20 +272,13 @@
         // recognised by its name.
         if (packages.exists(PackageFileName) || packages.exists(InstalledPackageFileName))
             return true;
-        const QFileInfo globs2(mime.filePath(QStringLiteral("globs2")));
-        if (globListDefinesPattern(globs2.filePath(), 1, 2)
-            || globListDefinesPattern(mime.filePath(QStringLiteral("globs")), 0, 1))
-            return true;
-        // The glob list holds every package compiled before it was made (the system's database
-        // is megabytes of XML); only packages added since are read.
-        const QFileInfoList files = packages.entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
-        for (const QFileInfo &file : files) {
-            // A package is read only when it is not older than globs2, or when no globs2 exists:
-            // an XML file changed after the last compile is read, and an older one is skipped.
-            if ((!globs2.exists() || file.lastModified() >= globs2.lastModified())
-                && packageDefinesPattern(file.filePath()))
+        const FolderGlobs globs = readFolder(mime);
+        for (const QString &type : globs.projectTypes) {
+            if (!clearedTypes.contains(type))
                 return true;
         }
+        // Merged only after the check, because a folder does not clear its own globs.
+        clearedTypes.unite(globs.clearedTypes);
     }
     return false;
 }
